DISASM_Decode leaves flags clear on ordinary ARM and Thumb instructions. An instruction that names PC as its destination, such as MOV PC, R3 or LDR PC, [R0], can go unreported as a change of flow. MOV PC, LR and the single-register POP {PC}, encoded as LDR PC, [SP], #4, are not recognised as returns, and neither is an LDMDB, LDMDA or LDMIB that loads PC. Those loads, their STM counterparts, and VPUSH, VPOP, VLDM and VSTM are also missing from the memory flag. The record should report all of these correctly, because wrong flags mislead anything that follows the program flow. Instructions already classified correctly must keep their flags.

DISASM_Decode builds four flags for an instruction: flow, call, return and memory. It starts from Capstone's groups and adds its own checks where the groups are not enough. The weakness is in three of those added checks: each has the right intention, but covers fewer instructions than its comment suggests.

The first check claims to catch any write to PC, such as MOV PC or LDR PC. It walks regs_write, which in Capstone's detail record lists only the registers that an instruction modifies implicitly. In MOV PC, R3 the PC is an explicit operand, so it does not appear in that array. The two instructions that the comment gives as examples are therefore the ones the loop cannot see, and they get the flow flag only if one of Capstone's groups happens to supply it.

The second check treats a POP or LDM that loads PC as a return. It compares the id with ARM_INS_POP and ARM_INS_LDM. Capstone uses ARM_INS_LDM for the increment-after form only and has separate ids for LDMDA, LDMDB and LDMIB. LDMDB matters in practice, because LDMDB R11, {R11, SP, PC} is the classic epilogue of ARM code that keeps a frame pointer.

The memory flag has the same gap. Multi-register transfers list registers and have no memory operand, so the code adds them by id, but it names only PUSH, POP, LDM and STM. The descending and increment-before forms are missed, and so are the floating-point transfers VPUSH, VPOP, VLDMIA, VLDMDB, VSTMIA and VSTMDB.

Two more returns are not recognised at all. MOV PC, LR is how code returns when it does not use BX LR, yet the present code tests only the BX form. The single-register POP {PC} has its own 32-bit encoding, which is really LDR PC, [SP], #4. When Capstone reports it as an LDR, the POP test does not match.

For explicit writes I want to look at the operands and use the access field that Capstone 4 and later fill in. A register operand that is PC and carries CS_AC_WRITE is a destination. Testing only whether operand 0 is PC would be wrong, because CMP PC, R0 and STR PC, [R0] put PC first and merely read it. The loop over regs_write stays, since it still covers the implicit case, and its comment should then say just that.

cs_regs_access would merge implicit and explicit writes in one call, but it also brings in the register lists of multi-register transfers. For those I do not want to rely on the access value. An ARM-mode PUSH can have PC in its list as a value to store, and the base register is both read and written, so an access value attached to the wrong operand would turn a store into a jump. The direction of such a transfer follows from its opcode, so I exclude register-list transfers from the operand check and classify them by id.

That leads to three small predicates: core loads, core stores and floating-point transfers. The floating-point group has to stay apart from the core loads. The loop that looks for PC in a POP or LDM accepts any register operand equal to PC, and it does not distinguish the base from the list. VLDMIA with PC as its base is legal in ARM state and reads a table of constants, so treating it as a core load would report a return that does not exist. It should only set the memory flag.

For the single-register pop I prefer the raw encoding to the operands. How a post-indexed load appears in the detail record may well differ between Capstone versions, whereas the bits are fixed. In Thumb the halfwords are 0xF85D and 0xFB04. In ARM the word is 0x049DF004 under the condition field, and I exclude condition 0xF because that space holds other instructions. The second Thumb halfword must be read only after the first one matches, because the caller only promises to supply the whole instruction, which may be two bytes long.

Take the ARM word 0xE91BA800, which is LDMDB R11, {R11, SP, PC}. Under the present lines its id is neither ARM_INS_POP nor ARM_INS_LDM, so the return block is skipped, and none of its operands is a memory operand, so the opcode checks contribute nothing to the memory flag either. Under the new lines the id counts as a core load, the loop finds PC, and flow, return and memory are all set.

Take the Thumb halfwords 0xF85D 0xFB04 next. The memory flag is already right, because the LDR has a memory operand, but reported as an LDR it passes neither the POP test nor the BX test, so the return flag stays clear. With the encoding check both return and flow become true. Thumb 0x469F, which is MOV PC, R3, gains the flow flag from its destination operand but must not become a return, since its source is not LR. The neighbouring 0x46F7, MOV PC, LR, gets both flags.

The call flag needs no change. A MOV PC that follows an instruction setting LR acts as a call, but that takes two instructions to recognise, and this function sees one at a time. The record layout and the returned length are not involved either. The only visible difference for a caller is that flags which were wrongly clear are now set, and every new assignment can only turn a flag on.

A conditional form deserves a thought too. The ARM encoding check masks off the condition, so a conditional pop of PC counts as a return just like the unconditional one. That agrees with the existing LDM and BX checks, which do not look at the condition and leave it to the separate Cond field.

Tests should pin the words above in both modes, with all four flags checked for each. They also need counterexamples: CMP PC, R0 must not change the flow, an ARM STMDB with PC in its list must set memory without flow, and VLDMIA from PC must set memory without return. A plain POP {R4, PC}, a BX LR and an LDR R0, [R1] belong next to them, to show that what is classified correctly today stays that way.

@@ -61,6 +61,50 @@
   return Id == ARM_INS_B || Id == ARM_INS_BL || Id == ARM_INS_BLX;
 }
 
+// Loads of a list of core registers. Capstone has one id per addressing mode, and ARM_INS_LDM is
+// the increment-after form only.
+bool _IsLoadMultiple(unsigned Id) {
+  switch (Id) {
+    case ARM_INS_POP:
+    case ARM_INS_LDM:
+    case ARM_INS_LDMDA:
+    case ARM_INS_LDMDB:
+    case ARM_INS_LDMIB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores of a list of core registers.
+bool _IsStoreMultiple(unsigned Id) {
+  switch (Id) {
+    case ARM_INS_PUSH:
+    case ARM_INS_STM:
+    case ARM_INS_STMDA:
+    case ARM_INS_STMDB:
+    case ARM_INS_STMIB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transfers of a list of floating-point registers. They never load PC, but may use it as the base.
+bool _IsFpMultiple(unsigned Id) {
+  switch (Id) {
+    case ARM_INS_VPUSH:
+    case ARM_INS_VPOP:
+    case ARM_INS_VLDMIA:
+    case ARM_INS_VLDMDB:
+    case ARM_INS_VSTMIA:
+    case ARM_INS_VSTMDB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Negative values print as a minus sign and the magnitude, e.g. -8 gives "-0x8".
 std::string _Hex(I64 v) {
   char ac[32];
@@ -82,6 +126,34 @@
     }
   }
   return s;
+}
+
+// True when an operand names PC as a destination, as in MOV PC, R3. CMP PC, R0 only reads it.
+bool _HasPCDestination(const cs_arm& Arm) {
+  for (U8 i = 0; i < Arm.op_count; i++) {
+    const cs_arm_op& Op = Arm.operands[i];
+    if (Op.type == ARM_OP_REG && Op.reg == ARM_REG_PC && (Op.access & CS_AC_WRITE) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool _IsMovePCFromLR(unsigned Id, const cs_arm& Arm) {
+  return Id == ARM_INS_MOV && Arm.op_count == 2 && Arm.operands[0].type == ARM_OP_REG &&
+         Arm.operands[0].reg == ARM_REG_PC && Arm.operands[1].type == ARM_OP_REG &&
+         Arm.operands[1].reg == ARM_REG_LR;
+}
+
+// POP {PC} with a single register is encoded as LDR PC, [SP], #4.
+bool _IsPopPCEncoding(const U8* p, U32 Mode) {
+  if (Mode == 2) {
+    // The second halfword is read only when the first one starts a 32-bit instruction.
+    return U16(p[0] | p[1] << 8) == 0xF85D && U16(p[2] | p[3] << 8) == 0xFB04;
+  }
+  U32 W = U32(p[0]) | U32(p[1]) << 8 | U32(p[2]) << 16 | U32(p[3]) << 24;
+  // Any condition will do, but 0xF in its place marks other instructions.
+  return (W & 0x0FFFFFFF) == 0x049DF004 && (W >> 28) != 0xF;
 }
 
 }  // namespace
@@ -121,20 +193,32 @@
   if (Id == ARM_INS_BL || Id == ARM_INS_BLX) {
     Call = Flow = true;
   }
-  // Any write to PC, such as MOV PC or LDR PC, changes the flow.
+  bool LoadsList = _IsLoadMultiple(Id);
+  bool StoresList = _IsStoreMultiple(Id);
+  bool FpList = _IsFpMultiple(Id);
+  // Any write to PC changes the flow. MOV PC and LDR PC name it as a destination operand.
+  // Register lists are judged by their opcode instead, since a store may list PC as a value.
+  if (!LoadsList && !StoresList && !FpList && _HasPCDestination(pD->arm)) {
+    Flow = true;
+  }
+  // regs_write holds the implicit writes only.
   for (U8 i = 0; i < pD->regs_write_count; i++) {
     if (pD->regs_write[i] == ARM_REG_PC) {
       Flow = true;
     }
   }
-  // A POP or LDM that loads PC counts as a return.
-  if (Id == ARM_INS_POP || Id == ARM_INS_LDM) {
+  // A POP or any form of LDM that loads PC counts as a return.
+  if (LoadsList) {
     for (U8 i = 0; i < pD->arm.op_count; i++) {
       if (pD->arm.operands[i].type == ARM_OP_REG && pD->arm.operands[i].reg == ARM_REG_PC) {
         Return = Flow = true;
       }
     }
   }
+  // Returns that are neither a register list nor a BX.
+  if (_IsMovePCFromLR(Id, pD->arm) || _IsPopPCEncoding(pBytes, Mode)) {
+    Return = Flow = true;
+  }
   if (Id == ARM_INS_BX && pD->arm.op_count == 1 && pD->arm.operands[0].reg == ARM_REG_LR) {
     Return = Flow = true;
   }
@@ -143,7 +227,7 @@
   }
   // Stack and multi-register transfers list registers, not memory operands, so they are added
   // here.
-  Mem = Mem || Id == ARM_INS_PUSH || Id == ARM_INS_POP || Id == ARM_INS_LDM || Id == ARM_INS_STM;
+  Mem = Mem || LoadsList || StoresList || FpList;
   pRecord->Len = U8(Len);
   pRecord->aFlags[0] = Flow;
   pRecord->aFlags[1] = Call;
